Text columns should be able to strip padding from their input. `TextConstraint::newDatum` ignores its format argument, so a short value padded with blanks past the maximum length keeps some of the padding and gets the truncated status, although no real content is lost. A field holding just blanks also becomes a text instead of the nil value.

Let callers pass the format "rtrim", "ltrim" or "trim" to drop ASCII white space at the end, the start or both ends before the maximum length is applied. Input with nothing left gives the nil value. Null and other formats must behave as today.

`newDatum` turns input text into a value for a text column. It answers `nilDatum()` for null or empty text, builds a plain `Text` when the input fits `maxLength_`, and otherwise builds a bounded `Text` and stores `textTruncatedStatus()` unless the constructor has already left an error. Its second parameter has no name, so whatever format a caller passes has no effect.

This hurts with padded input, which is common in fixed-width fields. The length is a plain `strlen`, so padding counts as content. Take a constraint with maximum length 5 and the input "abc" followed by five blanks. Here `n` is 8, which is more than 5, so the value is "abc" plus two blanks and carries the truncated status. The caller is told that data was dropped when only padding was, and the value still ends in blanks.

A field of three blanks shows the second half of the problem. Its first character is not NUL, so the empty-input test does not catch it, and with maximum length 5 it becomes a `Text` of three blanks. For a padded source that field is empty, and the nil value is what this function already uses for empty input.

Stripping always would be simpler, but it would change stored values for callers who pass no format, and blanks can be meaningful in text. It has to be a choice. The format argument is the right place for that choice, because it is already part of the virtual interface and defaults to null. A setting on the constraint itself would need a new member, and since the constraint is stored as its base part and its maximum length, it would also raise the question of changing the stored form. A format name avoids both.

I use three names: "rtrim" for the end, "ltrim" for the start and "trim" for both. Right-aligned fields are padded at the start, so covering only the end would leave half of the fixed-width cases unsolved. A name that is not one of these three must be accepted quietly. In this library "local" names the locale's number punctuation, and a caller that fills columns of several types probably passes one format to all of them. `trimForFormat` therefore compares whole names and leaves both flags false for null and for anything else.

Padding means ASCII white space: the space and the characters from tab to carriage return. I test the character codes directly instead of calling `std::isspace`, whose answer depends on the locale and which must not be given a negative `char`. Bytes above 127 never match, whether `char` is signed or unsigned, so a multi-byte character at either end stays whole.

The order of the steps matters. The start is skipped first, by moving the `text` pointer. The length is then measured with or without the trailing padding, and only after that is it compared with `maxLength_`. With "rtrim", the first example gives `n` equal to 3, which fits 5, so the value is "abc" without the truncated status. The three blanks give `n` equal to 0 under any of the three names, and the answer is `nilDatum()`. Without one of these names `n` cannot be 0 at that point, because empty input has already returned, so the new test changes nothing for existing calls.

A value that fits has two ways to be built. If the character at `text[n]` is the terminating NUL, no padding follows, and the one-argument `Text` constructor is used as before. That covers every call without a trimming format as well as "ltrim". If padding follows, the one-argument constructor would copy it too, so I use the bounded constructor with `n` as the count. This avoids making a temporary copy of the input just to terminate it earlier.

That bounded call takes an `int32_t`, and with maximum length 0 the trimmed length has no bound from the constraint. `appendTo` already has the same problem with its room and solves it by capping at `Text::kMaxCapacity` before the cast. I move that cap into `cappedCount` and use it in both places, so `appendTo` passes the same count as before. The cap is one more than the longest `Text` of 63,949 characters, so an over-long trimmed input still asks for more than a `Text` can hold. The constructor then reports the shortening itself, as it does for untrimmed input.

When the trimmed input is still too long, the existing cut applies unchanged, now starting at the first kept character. With maximum length 5, two blanks followed by "abcdef" give two blanks and "abc" today, with the truncated status. With "trim" they give "abcde", also with the truncated status, which is now justified because the "f" is lost. I do not strip again after the cut: "abcd efg" cut to 5 ends in a blank, but that blank was inside the content. Stripping it could even empty a value that has real characters further on under "rtrim". A comment records this.

`appendTo` gets no trimming. It has no format parameter, and it adds a piece to a text under construction, where blanks at the edge of the piece may separate words. Its callers pass a target and a text, and they should see no difference.

Tests should pin down the padded example with null, "local" and "rtrim", checking both the characters and the status. They should also cover blank-only input under each of the three names and without any, "ltrim" keeping trailing blanks, "rtrim" keeping leading ones, and a trimmed value that still has to be cut. One more case worth having is maximum length 0 with more than 63,949 characters followed by a blank under "rtrim", which should carry the constructor's own truncation status. The interface comment on `newDatum` probably deserves a sentence about the three names too, which can follow separately.

@@ -1,4 +1,5 @@
-// The text column type: values cut to a maximum length, similarity by length.
+// The text column type: values cut to a maximum length, similarity by length. On request, by
+// format name, the input is stripped of padding before its length counts.
 #include "datum/TextConstraint.h"
 
 #include <cstdlib>
@@ -14,6 +15,49 @@
 
 namespace dv {
 namespace {
+
+// The ends of the input at which newDatum drops padding.
+struct InputTrim {
+  bool leading = false;
+  bool trailing = false;
+};
+
+// The formats a text column knows: "ltrim" (start), "rtrim" (end) and "trim" (both ends). Null
+// and any other name, such as "local", leave the input as it is.
+InputTrim trimForFormat(const char* fmt) {
+  InputTrim trim;
+  if (fmt == nullptr) return trim;
+  const bool both = std::strcmp(fmt, "trim") == 0;
+  trim.leading = both || std::strcmp(fmt, "ltrim") == 0;
+  trim.trailing = both || std::strcmp(fmt, "rtrim") == 0;
+  return trim;
+}
+
+// ASCII white space, whatever the locale: the space, and tab to carriage return.
+bool isPaddingChar(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first character of text that is not padding, or its NUL.
+const char* skipPadding(const char* text) {
+  while (isPaddingChar(*text)) ++text;
+  return text;
+}
+
+// The length of text without the padding at its end; 0 when there is nothing else.
+std::size_t lengthWithoutPadding(const char* text) {
+  std::size_t n = std::strlen(text);
+  while (n > 0 && isPaddingChar(text[n - 1])) --n;
+  return n;
+}
+
+// n as a character count for Text. Capped before the cast so that a count near the 32-bit limit
+// cannot turn negative as int32_t. The cap is one more than the longest Text, so Text still
+// notices and reports a count that is too large.
+int32_t cappedCount(std::size_t n) {
+  const std::size_t most = Text::kMaxCapacity;
+  return static_cast<int32_t>(n > most ? most : n);
+}
 
 // The function-local static prototype has maximum length 0 and is filed under
 // kStreamTextConstraint, so prototype(kStreamTextConstraint) answers a default constraint.
@@ -58,10 +102,7 @@
     // appended but the truncated status is still set.
     std::size_t room = held < maxLength_ ? maxLength_ - held : 0;
     if (n > room) {
-      // Capped before the cast so that a room near the 32-bit limit cannot turn negative as
-      // int32_t.
-      if (room > static_cast<std::size_t>(Text::kMaxCapacity)) room = Text::kMaxCapacity;
-      target.append(text, static_cast<int32_t>(room));
+      target.append(text, cappedCount(room));
       // An error of the append itself (out of memory) says more.
       if (target.severity() < kError) target.setStatus(textTruncatedStatus());
       return target;
@@ -87,12 +128,23 @@
   return r == 0 ? 1 : r;
 }
 
-Datum* TextConstraint::newDatum(const char* text, const char*) const {
+// Example: with maximum 5, "abc" and five blanks give "abc  " and the truncated status; with the
+// format "rtrim" they give "abc" and success.
+Datum* TextConstraint::newDatum(const char* text, const char* fmt) const {
   // Empty input maps to the shared nil value, not to an empty Text.
   if (text == nullptr || text[0] == '\0') return nilDatum();
-  std::size_t n = std::strlen(text);
+  const InputTrim trim = trimForFormat(fmt);
+  if (trim.leading) text = skipPadding(text);
+  std::size_t n = trim.trailing ? lengthWithoutPadding(text) : std::strlen(text);
+  // Input of nothing but padding is empty once trimmed.
+  if (n == 0) return nilDatum();
   // With maximum 0 only the Text constructor's own 63,949-character limit applies.
-  if (maxLength_ == 0 || n <= maxLength_) return new (std::nothrow) Text(text);
+  if (maxLength_ == 0 || n <= maxLength_) {
+    if (text[n] == '\0') return new (std::nothrow) Text(text);
+    // Dropped padding follows the value, so the copy must stop before it.
+    return new (std::nothrow) Text(text, cappedCount(n), true);
+  }
+  // The cut value is not trimmed again: a blank at its end was inside the input.
   Text* value = new (std::nothrow) Text(text, static_cast<int32_t>(maxLength_), true);
   // The truncated status does not replace an error the constructor already stored, such as out of
   // memory.
